The mount-namespace test checks that BULLETIN/CALL.TXT exists after a successful run, but never looks at its contents. An empty or cut-off second bulletin would pass. The test also has no case where the disk fills up while the second bulletin is being written, after the first has already been replaced.

Please have the test compare CALL.TXT's contents wherever a case expects that file. Also cover the full disk at the second bulletin: the new POST.TXT stays, the previous CALL.TXT is kept, and no temporary file remains in BULLETIN.

RunWithMounts runs the program inside its own mount namespace, lists BULLETIN and prints POST.TXT, with "@@@" lines between the sections. The printing has to happen inside the script, because the mounts disappear together with the namespace. Whatever the script does not print is therefore lost to the test. CALL.TXT is not printed, so its name in the listing is the only thing known about it.

The row with the read-only board shows the gap. It expects exit code 0 and the listing ".\n..\nCALL.TXT\nPOST.TXT\n". If the run left CALL.TXT with zero bytes, the listing would be identical and the present checks on listing and post would say nothing about it. With CALL.TXT printed as a further section, the same row compares an empty string with CleanRun().call and fails. CleanRun() is the right reference here, because the row leaves CALL.TPL alone and a bind mount does not change the board's bytes.

The missing case has a different cause. The loop always writes the big text to TEMPLATES/POST.TPL, so a bulletin too large for the mount can only be the first one. The interesting state is the one after the first replacement has succeeded: the run then has one new bulletin to leave alone and one unfinished bulletin to clean up. I want each row to be able to name the template that receives the big text, with POST.TPL as the default.

The new row mounts a tmpfs of 256k and puts a previous POST.TXT and a previous CALL.TXT on it. It then makes CALL.TPL the big template. POST.TXT should equal CleanRun().post, since its template is the standard one. CALL.TXT should still read "previous call bulletin\r\n". I expect exit code 101 in subsystem 0005, the way this program reports a full disk while writing a bulletin. Under the present lines this row cannot be written at all, because there is neither a field for the template nor one for CALL.TXT.

I considered letting the script always print both files. That does not work for a row where CALL.TXT does not exist: cat would complain on standard error, and the loop requires result.err to be empty. Silencing cat would hide a bulletin that is really missing. So the caller passes the names to print, and CALL.TXT is among them only when the row expects contents for it. A nullptr in the call field means that none is expected, and the listing is then what shows its absence. If CALL.TXT is expected but missing, both the listing and the empty standard error check fail.

Two find calls and some offset arithmetic are enough for three sections, but a fourth, optional one would make them hard to follow. A small function that splits the output at each "@@@\n" is clearer. It returns what the program wrote, then the listing, then the bulletins in the order requested. For the read-only board that gives four parts, and for a row without CALL.TXT it gives three. Asserting that the number of parts is 2 + shown.size() keeps the later indexing safe and replaces the present assertion that the second mark was found. The splitting relies on no bulletin containing "@@@\n", which the present parsing of the run's output does not need, because it takes everything after the second mark as POST.TXT.

Both new fields go at the end of Case with default values, so a row that does not need them can stay as it is. FaultCase in the same test directory already handles its optional fields this way. The expected contents remain const char*, and CleanRun() returns a reference to a static object, so the pointers from c_str() stay valid for the whole test. A comparison through const char* would stop at a NUL byte, but these bulletins are plain text lines and should hold none.

The exact listing in the new row does one more job. A temporary file on the tmpfs vanishes with the mount, so ExpectNothingLost, which searches the workspace afterwards, cannot find it there. Because ls -a also shows names that begin with a dot, expecting exactly CALL.TXT and POST.TXT pins down that the unfinished file is gone. The test needs the right to make mounts, so the new row will probably run only where the existing ones do.

@@ -222,14 +222,29 @@
   return "";
 }
 
+// The parts of RunWithMounts' output between its lines "@@@": what tnbul
+// wrote, the listing of BULLETIN, then each bulletin shown.
+std::vector<std::string> SplitAtMarks(const std::string& out) {
+  const std::string mark = "@@@\n";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, from)) {
+    parts.push_back(out.substr(from, at - from));
+    from = at + mark.size();
+  }
+  parts.push_back(out.substr(from));
+  return parts;
+}
+
 // Runs tnbul RUN.CFG in the workspace inside a mount namespace of its own,
 // after the shell command setup (mounts over the workspace's directories,
-// seen by nobody else); then lists BULLETIN and shows POST.TXT there, after
-// the line "@@@", before those mounts go away.
-RunResult RunWithMounts(const Workspace& workspace, const std::string& setup) {
-  const std::string script = setup +
-                             " && \"$0\" RUN.CFG; rc=$?; echo @@@; ls -a BULLETIN; echo @@@; "
-                             "cat BULLETIN/POST.TXT; exit $rc";
+// seen by nobody else); then lists BULLETIN and shows the bulletins named in
+// shown, each part after a line "@@@", before those mounts go away.
+RunResult RunWithMounts(const Workspace& workspace, const std::string& setup,
+                        const std::vector<std::string>& shown) {
+  std::string script = setup + " && \"$0\" RUN.CFG; rc=$?; echo @@@; ls -a BULLETIN";
+  for (const std::string& name : shown) script += "; echo @@@; cat BULLETIN/" + name;
+  script += "; exit $rc";
   return RunProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, TNBUL_BINARY},
                     {"PATH=/usr/bin:/bin", "TERM=dumb", "TARNOVEL=" + workspace.dir() + "/BOARD"},
                     workspace.dir(), 30);
@@ -246,6 +261,8 @@
     int exit_code;
     const char* listing;  // BULLETIN afterwards, as ls -a shows it
     const char* post;     // BULLETIN/POST.TXT afterwards
+    const char* call = nullptr;  // BULLETIN/CALL.TXT afterwards, nullptr when none is expected
+    const char* big_template = "TEMPLATES/POST.TPL";  // the one that gets the big text
   };
   const Case cases[] = {
       // Nothing can be created there: write-protected, the bulletin as before.
@@ -261,28 +278,39 @@
        "mount --bind BOARD BOARD && mount -o remount,bind,ro BOARD && mount -t tmpfs none "
        "BULLETIN && " +
            previous,
-       0, ".\n..\nCALL.TXT\nPOST.TXT\n", nullptr},
+       0, ".\n..\nCALL.TXT\nPOST.TXT\n", nullptr, CleanRun().call.c_str()},
+      // Full in the middle of the second bulletin: the first one is new and
+      // stays, the second is as before, and its temporary file goes.
+      {"the second bulletin on a full tmpfs",
+       "mount -t tmpfs -o size=256k none BULLETIN && " + previous +
+           " && printf 'previous call bulletin\\r\\n' > BULLETIN/CALL.TXT",
+       101, ".\n..\nCALL.TXT\nPOST.TXT\n", CleanRun().post.c_str(), "previous call bulletin\r\n",
+       "TEMPLATES/CALL.TPL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace workspace;
-    workspace.Write("TEMPLATES/POST.TPL", big);
+    workspace.Write(c.big_template, big);
     workspace.TakeSnapshot();
-    const RunResult result = RunWithMounts(workspace, c.setup);
+    std::vector<std::string> shown = {"POST.TXT"};
+    if (c.call != nullptr) shown.push_back("CALL.TXT");
+    const RunResult result = RunWithMounts(workspace, c.setup, shown);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.err, "");
-    const std::size_t first = result.out.find("@@@\n");
-    const std::size_t second = result.out.find("@@@\n", first + 1);
-    ASSERT_NE(second, std::string::npos) << result.out;
-    const std::string run_output = result.out.substr(0, first);
+    const std::vector<std::string> parts = SplitAtMarks(result.out);
+    ASSERT_EQ(parts.size(), 2 + shown.size()) << result.out;
+    const std::string& run_output = parts[0];
     if (c.exit_code == 0) {
       EXPECT_EQ(result.exit_code, 0) << run_output;
       EXPECT_NE(run_output.find("Done."), std::string::npos) << run_output;
     } else {
       ExpectRuntimeError({c.exit_code, 0, false, run_output, ""}, c.exit_code, "0005");
     }
-    EXPECT_EQ(result.out.substr(first + 4, second - first - 4), c.listing);
-    const std::string post = result.out.substr(second + 4);
+    EXPECT_EQ(parts[1], c.listing);
+    if (c.call != nullptr) {
+      EXPECT_EQ(parts[3], c.call);
+    }
+    const std::string& post = parts[2];
     if (c.post != nullptr) {
       EXPECT_EQ(post, c.post);
     } else {
